A standard MIDI file is often stored inside a RIFF container of form "RMID", usually with the extension .rmi. Today the timeline treats such a file as something that is not MIDI at all: its length and tick lookups give -1 and its track name comes back empty, although the music inside is ordinary. Please make the length, the tick lookup and the track name work for these files, with the same results as for the bare MIDI file they hold. This should also hold when other chunks surround the music. Bare MIDI files and RIFF files of other forms must keep today's results.

The gap sits in ReadHeader. It demands at least kFileHeaderBytes bytes and the name "MThd" at offset 0, and returns std::nullopt for anything else. An RMID file starts with "RIFF", so it fails that test, even though a complete "MThd" header stands a few bytes further in.

All three public functions stop as soon as ReadHeader gives nothing. For an RMID file LastEventMs and TickAtMs therefore return -1, and FirstTrackName returns an empty string. That reaches the player directly: midi_source.cpp builds its PieceSummary from LastEventMs and FirstTrackName, keeps LastEventMs as lengthMs_, and calls TickAtMs to turn a frame position into a tick. The tags come from FirstTrackName as well.

The container itself is simple. It has twelve bytes of header: "RIFF", a length, and the form type "RMID" at offset 8. After that comes a sequence of chunks, one of which is named "data" and holds the MIDI file byte for byte. Nothing in the music changes, so the task is to find the right span of bytes and then do what the code already does.

The smallest idea is to search the bytes for "MThd" wherever it occurs. I reject that, because it would also accept files that merely contain those four letters, such as a RIFF file of another form, and it would lose the end of the music. The end matters: an RMID file can carry further chunks after "data", and a track whose length is too large should be cut at the end of the data chunk and not run on into them. Walking the container properly gives both the start and the end.

The walk I need looks very much like the loop that ForEachTrack already has. It steps over chunks made of a four-letter name, a four-byte length and a body, and it cuts a body to the bytes that exist. RIFF differs in two respects only: its lengths are little-endian, and a body of odd length is followed by one padding byte that the length does not count. I would rather have one ChunkReader with a ChunkLayout argument than two loops that repeat the same bounds checks.

ChunkReader::Next keeps the present rules for the MIDI layout. It needs a whole chunk header to be left, just as the loop condition requires now. It takes the smaller of the declared length and the remaining bytes for the body, and it moves on by the declared length. The position stays a 64-bit value, so a declared length near the 32-bit limit puts it past the end of the bytes, and the next call returns nothing. Each call that returns a chunk moves forward by at least eight bytes, so a walk over bad data still ends.

ForEachTrack then becomes a loop over Next. It still stops at header.trackCount, still skips chunks that are not "MTrk", and still counts only track chunks. The first chunk position is computed from the header length as before, so a bare file whose header is longer than six bytes is read from the same place as now.

The other question is how the inner span reaches ForEachTrack. If the public functions kept passing file next to the header, one of them could easily pass the outer bytes with a header read from the inner ones, and the offsets would be wrong. I put the span into FileHeader as bytes and drop the separate file parameter. A header then always travels with the bytes it was read from. It is only a view, and the callers' span stays valid for the whole of each public call, so nothing outlives its storage.

Take a small example with division 96 and one track of thirteen bytes: a note on at tick 0, a note off at tick 192, and an end of track with no further delay. The bare file is 14 + 8 + 13 = 35 bytes long. With a quarter note of half a second, the last event lies at 1000 ms. Wrapped with "data" as the first chunk, the same 35 bytes start at offset 20. Under the present lines ReadHeader sees "RIFF", and LastEventMs gives -1. Under the new lines MidiBytes returns those 35 bytes, ReadHeader reads one track and division 96 from them, and the result should be 1000, because the timing code receives the same values as for the bare file.

A second example shows the padding. Suppose a chunk with a three-byte body stands before "data". Its header is at offset 12 and its body covers offsets 20 to 22, so the declared length alone would lead to offset 23. The next chunk header is really at 24, after the padding byte. Without the padding rule the reader would take the padding byte and "dat" for a name and would miss the music. With it, length % 2 adds 1 and the walk lands on "data".

Damaged containers need a decision each. If the file ends inside the data chunk, the body is cut to what is there, which follows the promise in the class comment that a truncated track counts up to its last whole event. If there is no "data" chunk, MidiBytes returns an empty span, ReadHeader finds fewer than kFileHeaderBytes bytes, and the answers remain -1 and an empty name. I do not rely on the container's own total length, since the bytes that exist are the safer bound and a wrong total should not cost the user the piece.

Input that is not RMID goes through unchanged. The four bytes 'R', 'I', 'F', 'F', which the existing tests feed to LastEventMs and FirstTrackName, are shorter than the twelve-byte container header, so MidiBytes hands them back as they are and ReadHeader refuses them. The same happens to a RIFF file of another form, because its form type does not match. The size test comes first, so the form type is read only when it is there.

One thing still has to be checked outside this code. The timeline is meant to match the time at which FluidSynth's player passes the last event, and I have to confirm that the synthesizer in use accepts the container when it gets the same bytes. If it does not, the source that feeds it probably needs to hand over the inner file too. Whether the .rmi extension is offered to the MIDI source at all is also probably decided elsewhere. Neither point changes what the timeline should answer for these bytes.

Tests should wrap an existing fixture and expect all three functions to give exactly what they give for the bare bytes. Useful variants are an odd-length chunk before "data", a chunk after it combined with an oversized track length, a container cut inside the music, one with no "data" chunk, and a RIFF file of another form that contains "MThd" somewhere and must still give -1. The existing cases for bare, truncated and oversized files guard the shared chunk walk.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;  // "MThd", its length, format, tracks, division
-constexpr std::size_t kChunkHeaderBytes = 8;  // four-letter name, big-endian length
+constexpr std::size_t kChunkNameBytes = 4;
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = kChunkNameBytes + kChunkLengthBytes;
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", its length, the form type
+constexpr std::size_t kRiffFormAt = 8;
 constexpr std::size_t kMinHeaderLength = 6;
 constexpr std::size_t kTrackCountAt = 10;
 constexpr std::size_t kDivisionAt = 12;
@@ -46,6 +50,13 @@
   return value;
 }
 
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at,
+                           std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+  return value;
+}
+
 bool NameIs(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view name) {
   return std::equal(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -142,17 +153,71 @@
   std::string name_;
 };
 
+// How chunks are laid out: in a MIDI file the length is big-endian; in a RIFF container it is
+// little-endian, and a body of odd length is followed by a padding byte.
+enum class ChunkLayout { kMidi, kRiff };
+
+struct Chunk {
+  std::span<const std::uint8_t> name;  // four letters
+  std::span<const std::uint8_t> body;  // cut to the bytes there are
+};
+
+// Walks a sequence of chunks, each a four-letter name, the length of its body, and the body.
+class ChunkReader {
+ public:
+  ChunkReader(std::span<const std::uint8_t> bytes, std::uint64_t at, ChunkLayout layout)
+      : bytes_(bytes), at_(at), layout_(layout) {}
+
+  // The next chunk, or none when no whole chunk header is left.
+  std::optional<Chunk> Next() {
+    if (at_ + kChunkHeaderBytes > bytes_.size()) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(at_);
+    const std::size_t begin = at + kChunkHeaderBytes;
+    const bool riff = layout_ == ChunkLayout::kRiff;
+    const std::uint64_t length =
+        riff ? LittleEndian(bytes_, at + kChunkNameBytes, kChunkLengthBytes)
+             : BigEndian(bytes_, at + kChunkNameBytes, kChunkLengthBytes);
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes_.size() - begin));
+    at_ = begin + length;
+    if (riff) at_ += length % 2;  // the padding byte, which the length leaves out
+    return Chunk{bytes_.subspan(at, kChunkNameBytes), bytes_.subspan(begin, size)};
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t at_;
+  ChunkLayout layout_;
+};
+
+// The MIDI file in `file`: the "data" chunk of a RIFF container of form "RMID" (an .rmi file),
+// empty when it has none; any other file as it is. The container's own length is not relied on:
+// its chunks go on as far as the bytes do.
+std::span<const std::uint8_t> MidiBytes(std::span<const std::uint8_t> file) {
+  const bool wrapped = file.size() >= kRiffHeaderBytes && NameIs(file, 0, "RIFF") &&
+                       NameIs(file, kRiffFormAt, "RMID");
+  if (!wrapped) return file;
+  ChunkReader chunks(file, kRiffHeaderBytes, ChunkLayout::kRiff);
+  while (const std::optional<Chunk> chunk = chunks.Next()) {
+    if (NameIs(chunk->name, 0, "data")) return chunk->body;
+  }
+  return {};
+}
+
 struct FileHeader {
+  std::span<const std::uint8_t> bytes;  // the MIDI file it heads, out of any container
   std::uint32_t trackCount = 0;
   std::uint16_t division = 0;
 };
 
-// The header of a standard MIDI file, or none when it is not one that can be timed.
+// The header of a standard MIDI file, bare or in a RIFF container, or none when it is not one that
+// can be timed.
 std::optional<FileHeader> ReadHeader(std::span<const std::uint8_t> file) {
-  if (file.size() < kFileHeaderBytes || !NameIs(file, 0, "MThd")) return std::nullopt;
-  const std::uint32_t headerLength = BigEndian(file, 4, 4);
-  const FileHeader header{BigEndian(file, kTrackCountAt, 2),
-                          static_cast<std::uint16_t>(BigEndian(file, kDivisionAt, 2))};
+  const std::span<const std::uint8_t> midi = MidiBytes(file);
+  if (midi.size() < kFileHeaderBytes || !NameIs(midi, 0, "MThd")) return std::nullopt;
+  const std::uint32_t headerLength = BigEndian(midi, 4, 4);
+  const FileHeader header{midi, BigEndian(midi, kTrackCountAt, 2),
+                          static_cast<std::uint16_t>(BigEndian(midi, kDivisionAt, 2))};
   if (headerLength < kMinHeaderLength || header.trackCount == 0 || header.division == 0) {
     return std::nullopt;
   }
@@ -161,21 +226,19 @@
 
 // Calls `walk` with a reader for each track chunk, in file order, up to the header's track count;
 // returns how many there were. Other chunks are skipped, as players do.
-std::uint32_t ForEachTrack(std::span<const std::uint8_t> file, const FileHeader& header,
+std::uint32_t ForEachTrack(const FileHeader& header,
                            const std::function<void(TrackReader&)>& walk) {
   std::uint32_t tracks = 0;
-  std::uint64_t at = kChunkHeaderBytes + static_cast<std::uint64_t>(BigEndian(file, 4, 4));
-  while (tracks < header.trackCount && at + kChunkHeaderBytes <= file.size()) {
-    const std::size_t begin = static_cast<std::size_t>(at) + kChunkHeaderBytes;
-    const std::uint64_t length = BigEndian(file, static_cast<std::size_t>(at) + 4, 4);
-    if (NameIs(file, static_cast<std::size_t>(at), "MTrk")) {
-      const std::size_t size =
-          static_cast<std::size_t>(std::min<std::uint64_t>(length, file.size() - begin));
-      TrackReader reader(file.subspan(begin, size));
-      walk(reader);
-      ++tracks;
-    }
-    at = begin + length;
+  const std::uint64_t first =
+      kChunkHeaderBytes + static_cast<std::uint64_t>(BigEndian(header.bytes, 4, 4));
+  ChunkReader chunks(header.bytes, first, ChunkLayout::kMidi);
+  while (tracks < header.trackCount) {
+    const std::optional<Chunk> chunk = chunks.Next();
+    if (!chunk) break;
+    if (!NameIs(chunk->name, 0, "MTrk")) continue;
+    TrackReader reader(chunk->body);
+    walk(reader);
+    ++tracks;
   }
   return tracks;
 }
@@ -235,7 +298,7 @@
   const std::optional<FileHeader> header = ReadHeader(file);
   if (!header) return -1;
   std::vector<TempoChange> tempos;
-  ForEachTrack(file, *header, [&](TrackReader& track) { track.Walk(tempos); });
+  ForEachTrack(*header, [&](TrackReader& track) { track.Walk(tempos); });
   const std::uint16_t division = header->division;
   const double tick = (division & kSmpteDivision) != 0
                           ? SmpteTick(std::max(ms, 0.0), division)
@@ -249,7 +312,7 @@
   if (!header) return -1;
   std::vector<TempoChange> tempos;
   std::uint64_t lastTick = 0;
-  const std::uint32_t tracks = ForEachTrack(file, *header, [&](TrackReader& track) {
+  const std::uint32_t tracks = ForEachTrack(*header, [&](TrackReader& track) {
     lastTick = std::max(lastTick, track.Walk(tempos));
   });
   if (tracks == 0) return -1;
@@ -264,7 +327,7 @@
   const std::optional<FileHeader> header = ReadHeader(file);
   if (!header) return {};
   std::string name;
-  ForEachTrack(file, *header, [&](TrackReader& track) {
+  ForEachTrack(*header, [&](TrackReader& track) {
     if (!name.empty()) return;
     std::vector<TempoChange> unused;
     track.Walk(unused);
